The dialog Sort benchmark times a single press of Sort per capture, always into an output window that has no sorted output yet. In use, Sort is also pressed again when more data has come in, and that press has to replace a large sorted output already on screen. This cost is not measured today. For each capture size, please also time a second press after one more log file has been added to the input, and report it on a line of its own. The run must fail if the second press leaves the old output standing. The existing figures and their wording stay as they are.

The benchmark builds a dialog for each capture size, finds the Sort button and the output window, clicks once and takes two times: when the command returns, and when the events are processed and the viewport is repainted. It then times the sort alone, prints one line and goes on to the next size. So each figure describes a press that finds no earlier result in the way.

That is only half of what the command does in practice. A user who captures more data presses Sort again, and the dialog then has a file table, a sorted output and an indexed output window from the previous press. Replacing them probably means releasing many small allocations, dropping a large string and indexing the new text while the old one is still in the window. If that path became slow, the present figures would not move.

I consider repeating the same press several times and reporting a median. That would steady the numbers, but it would mix the first press with presses that replace something, and these are two different situations. I prefer to keep the first press exactly as it is measured now and to give the second press its own line. The two can then be compared directly, and the old line remains comparable with earlier runs.

The timed sequence is needed twice, so I move it into a helper, `PressSort`, which fills a `PressTimes` with `command` and `shown`. The order stays the same: start the timer, click, read the timer, process events, repaint the viewport, read the timer again. Copying these lines for the second press would invite the two measurements to drift apart, and then their difference would mean nothing. The helper also clears `prompts.messages` before the timer starts, as `main` does now, so a message counts only against the press that caused it.

The success check needs more thought than the timing. At present a press counts as good when there is no message, when `ShownLength()` equals the size of `m_strSortedOutput`, and when that output is not empty. For a second press this is too weak, because the previous output already satisfies the last two conditions. A click that did nothing at all would pass and would report a wonderfully short time.

Adding one more file to the input solves this. The second output then has to contain everything the first one had and one file more, so it must be longer. `PressSort` notes the length of the output before the click and requires the new length to be greater. Comparing the texts themselves would be stricter, but holding a copy of the old output would keep its memory alive through the very press that should release it, and that would distort the measurement.

Suppose the first output has 5,000,000 characters. On the first press the previous length is 0, and 5,000,000 is greater than 0, so the press passes just as it does under the present check. An empty output gives 0 against 0 and fails, which is what `isEmpty()` catches now. If a second click did nothing, the present conditions would compare 5,000,000 with 5,000,000, find the output not empty and accept it. The new condition asks whether 5,000,000 is greater than 5,000,000, which is false, so the run prints that the second sort did not show its output and returns 1.

The extra file comes from `LogpFile(1)`, so it has the same form as the rest of the capture. Its number repeats that of the first file. This should not matter, since the parser keeps files in input order and the sort writes all files of the chosen log type. After the append I call `UpdateData(false)` and process events, so the input window already shows the longer text before the timer starts. The parsed table may share its text with `m_strInput`, in which case the append copies the whole capture, and that cost also falls outside the timed press.

The second stage has to come after the existing `printf`. That line reads the sizes of `m_strInput` and `m_strSortedOutput` when it is called, and the comparison with `SortInputText` needs the input that the first press saw. If the file were added earlier, both would be wrong. The timer for the sort alone used to be the one from the press, restarted; since that timer now lives in the helper, this step gets its own. The wording and arguments of the first line otherwise stay as they are, with `first.command` and `first.shown` supplying the two press times.

What a run should pin down is simple: two lines for each capture, the second with a slightly larger output count than the first, and an exit status of 0. Whoever runs the benchmark will notice the additional line and a longer run, because every size is now sorted once more. The comment at the top of the file has to mention the second press as well, since it describes what is measured. I set no time limit for either press, because this program reports figures and does not judge them.

@@ -1,7 +1,9 @@
 // The dialog's Sort on a large capture, offscreen: the time from the press
 // of Sort to the sorted output window showing the text (the command itself,
 // then the events and the first paint of the output window), for captures
-// of 8 and 32 MB of QRT 03 Logp files, log type 0.
+// of 8 and 32 MB of QRT 03 Logp files, log type 0. Then the same times for
+// a second press after one more file was added to the input, which replaces
+// the sorted output already shown.
 //
 //   QT_QPA_PLATFORM=offscreen dialog_sort_bench
 #include "core/sorting/sort_command.h"
@@ -30,6 +32,33 @@
     for (int n = 1; s.size() < characters; ++n)
         s += LogpFile(n);
     return s;
+}
+
+// The times from a press of Sort, in seconds.
+struct PressTimes
+{
+    double command = 0; // until the command returned
+    double shown = 0;   // until the output window had painted
+};
+
+// Presses Sort and paints the output window. True when the dialog gave no
+// message and the window shows a sorted output longer than the one before
+// the press (an output left standing is not taken for a new one).
+bool PressSort(const COstrumDlg &dlg, ScriptedPrompts &prompts, QAbstractButton *sort, TextView *output,
+               PressTimes &times)
+{
+    const qsizetype previousLength = dlg.m_strSortedOutput.size();
+    prompts.messages.clear();
+
+    QElapsedTimer timer;
+    timer.start();
+    sort->click();
+    times.command = double(timer.nsecsElapsed()) / 1e9;
+    QCoreApplication::processEvents();
+    output->viewport()->repaint();
+    times.shown = double(timer.nsecsElapsed()) / 1e9;
+    return prompts.messages.isEmpty() && output->ShownLength() == dlg.m_strSortedOutput.size()
+           && dlg.m_strSortedOutput.size() > previousLength;
 }
 
 } // namespace
@@ -61,22 +90,14 @@
         auto *output = qobject_cast<TextView *>(dlg.GetDlgItem(1054));
         if (!sort || !output)
             return 1;
-        prompts.messages.clear();
-
-        QElapsedTimer timer;
-        timer.start();
-        sort->click();
-        const double command = double(timer.nsecsElapsed()) / 1e9;
-        QCoreApplication::processEvents();
-        output->viewport()->repaint();
-        const double shown = double(timer.nsecsElapsed()) / 1e9;
-        if (!prompts.messages.isEmpty() || output->ShownLength() != dlg.m_strSortedOutput.size()
-            || dlg.m_strSortedOutput.isEmpty()) {
+        PressTimes first;
+        if (!PressSort(dlg, prompts, sort, output, first)) {
             std::printf("  %lld MB: the sort did not show its output\n", static_cast<long long>(mb));
             return 1;
         }
         // Of the command, the sort alone (parse, lists, output text).
-        timer.restart();
+        QElapsedTimer timer;
+        timer.start();
         const SortResult alone = SortInputText(dlg.m_strInput, SortSelection{0, 0, 0}, dlg.AbbreviationTable, QString());
         const double sortAlone = double(timer.nsecsElapsed()) / 1e9;
         if (alone.sortedOutput != dlg.m_strSortedOutput)
@@ -84,8 +105,21 @@
         std::printf("  %3lld MB capture (%lld characters, shown in the input window in %.3f s): Sort command "
                     "%.3f s, output shown after %.3f s (%lld characters of output); the sort alone %.3f s, "
                     "the rest is the output window taking the text\n",
-                    static_cast<long long>(mb), static_cast<long long>(dlg.m_strInput.size()), inputShown, command,
-                    shown, static_cast<long long>(dlg.m_strSortedOutput.size()), sortAlone);
+                    static_cast<long long>(mb), static_cast<long long>(dlg.m_strInput.size()), inputShown,
+                    first.command, first.shown, static_cast<long long>(dlg.m_strSortedOutput.size()), sortAlone);
+
+        // One more file arrives and Sort is pressed again, over the output shown.
+        dlg.m_strInput += LogpFile(1);
+        dlg.UpdateData(false);
+        QCoreApplication::processEvents();
+        PressTimes again;
+        if (!PressSort(dlg, prompts, sort, output, again)) {
+            std::printf("  %lld MB: the second sort did not show its output\n", static_cast<long long>(mb));
+            return 1;
+        }
+        std::printf("         one more file, Sort again over the output shown: Sort command %.3f s, "
+                    "output shown after %.3f s (%lld characters of output)\n",
+                    again.command, again.shown, static_cast<long long>(dlg.m_strSortedOutput.size()));
     }
     return 0;
 }
